The serial send and receive benchmarks report how long a pass takes and the throughput, but not how hard the UART driver's interrupt handler works for it. A slower run therefore doesn't show whether the driver took more interrupts or each interrupt became dearer. Both benchmarks should also report the average number of interrupts per pass and the average number of bytes the handler moves per interrupt.

SerialSend and SerialReceive each build a Rig from the second argument, fill a string of the size given by the first, and loop over passes. Nothing at the start of either function looks at the interrupt side of the driver, so a change in timing can't be attributed. Handling fewer bytes per interrupt and spending longer in each interrupt would both show up simply as a slower pass. The driver already keeps the figures I need: pserial_state() exposes icnt for interrupts taken, and rcnt and tcnt for bytes received and sent at interrupt time.

Those counters are running totals, so I need the difference between two readings. I put this in a small class, InterruptMeter, which copies the counts when it is constructed and publishes the differences from its destructor. Declaring it directly after the Rig gives the right window. Interrupts taken while the Rig is being set up are excluded, and because locals are destroyed in reverse order, the final reading happens before the Rig is torn down. Doing the work in the Rig itself would tie a stream fixture to benchmark::State, and repeating the readings by hand in both functions would invite the two to drift apart.

The interrupt count goes out as a Counter with kAvgIterations, so the library divides it by the number of passes. The ratio needs no such flag, because both of its terms cover the same run. For its numerator I use rcnt plus tcnt rather than the payload size, since bytes may also reach the UART outside the handler, probably when an idle sender is started, and those shouldn't be credited to an interrupt. Adding both directions lets one class serve both benchmarks.

As an example, take five passes of 4096 bytes, 20480 bytes in total. Today such a run says nothing about interrupts. If the handler moves all the bytes at 16 per interrupt, icnt rises by 1280, and the new output shows irqs as 256 and bytes_per_irq as 16. If it moves one byte per interrupt instead, the output shows 4096 and 1. These figures are arithmetic, not measurements. A run with no interrupts at all would divide zero by zero, so I report 0 for the ratio there, which also keeps the same counters present in every run.

One limit is that an interrupt still pending when the loop ends isn't counted, which hardly matters over a whole run. The loop bodies stay as they are, and both readings happen outside the loop, so the timed work is the same. Anyone who processes the benchmark output will find two extra counters, irqs and bytes_per_irq, for each run. I wouldn't pin exact values in a test, because they depend on the driver's FIFO handling. A useful check is that both counters appear for send and receive, and that irqs multiplied by bytes_per_irq doesn't exceed the pass size when traffic flows one way.

@@ -70,8 +70,33 @@
     FILE* quiet_;
 };
 
+// Adds the UART driver's interrupt counts to a benchmark's report: `irqs`, the interrupts taken
+// per pass, and `bytes_per_irq`, the bytes the handler moved per interrupt, both averages over the
+// run. It counts from when it is made to when it is destroyed. Make it after the Rig, so that
+// opening the line is not counted and the counts are read before the Rig is taken down.
+class InterruptMeter {
+public:
+    explicit InterruptMeter(benchmark::State& state)
+        : state_(state), start_(pserial_state().irq) {}
+    ~InterruptMeter() {
+        const PserialIrqData& now = pserial_state().irq;
+        const double irqs = now.icnt - start_.icnt;
+        const double bytes = (now.rcnt - start_.rcnt) + (now.tcnt - start_.tcnt);
+        state_.counters["irqs"] = benchmark::Counter(irqs, benchmark::Counter::kAvgIterations);
+        // A run without interrupts reports 0, so that every run has the same counters.
+        state_.counters["bytes_per_irq"] = benchmark::Counter(irqs > 0 ? bytes / irqs : 0.0);
+    }
+    InterruptMeter(const InterruptMeter&) = delete;
+    InterruptMeter& operator=(const InterruptMeter&) = delete;
+
+private:
+    benchmark::State& state_;
+    const PserialIrqData start_;
+};
+
 void SerialSend(benchmark::State& state) {
     Rig rig(state.range(1) != 0);
+    InterruptMeter meter(state);
     std::string data(static_cast<std::size_t>(state.range(0)), 's');
     for (auto _ : state) {
         // The write can return before the bytes are out, so the machine is ticked until the far
@@ -95,6 +120,7 @@
 
 void SerialReceive(benchmark::State& state) {
     Rig rig(state.range(1) != 0);
+    InterruptMeter meter(state);
     std::string data(static_cast<std::size_t>(state.range(0)), 'r');
     for (auto _ : state) {
         rig.line->feed(data);
